When the keyboard reads fuzzer stops on a mismatch, its message gives only a read number and a fixed sentence. It shows neither the value the program produced nor the one the rules expect, and it does not show what input was waiting. The comparison of the leftover input also reports a limit instead of the number of reads made. Someone looking at a crash has to rerun it in a debugger to learn anything. Mismatch messages should name the read, show the offending value, with the expected one where two results are compared, and show the pending input legibly. What is checked must stay the same.

Today `fail` prints one line, `keyboard read %zu: %s`, with the read's index and a constant sentence, and then aborts. `check` takes a boolean, that sentence and the index, so by the time something is wrong the two values that were compared are already lost. The fuzzer knows exactly what it got and what it wanted at each comparison, and it discards both just before they would be useful.

An example shows how little that leaves. Suppose `read_option` stopped folding letters and read number 2 met the text `y` followed by a line feed. The present output is `keyboard read 2: read_option stored the wrong letter`. It does not say which letter was stored, which was wanted, or whether the target should have been left untouched. That last case goes through the same sentence, because the comparison falls back to `before` when `expect.stores` is false.

With the new messages the same failure reads `keyboard read 2 (read_option): stored the wrong letter: got "y", expected "Y"`, followed by `pending beforehand: 2 characters, "y\x0A"`. If the rules had wanted the target untouched, the expected side would be `"\x0F"`, since the initial target for read 2 is 2 * 7 + 1, which is 15. The reader can then see the mistake, and the input that provoked it, without starting a debugger.

Reals need more care, because they are compared bit for bit through `same_bits`. A decimal rendering with few digits could print two different floats identically, which would be worse than printing nothing. I therefore show nine significant digits together with the bit pattern. If the smallest normal float is expected and its neighbour is stored, the message says `got 1.17549449e-38 (bits 00800001), expected 1.17549435e-38 (bits 00800000)`. The bits also separate the two zeros.

A real target that must stay untouched holds `untouched_real`, a NaN. In that case the expected side prints as a NaN with its bits. This is a little indirect, but it is the value the check really compares against, so I prefer it to a special phrase. Naming the comparison value `wanted` in each case also means that the condition and the message use one and the same value and cannot drift apart.

The three range checks on a stored real are different in kind. They hold whatever the rules give, and they run only after the stored value has matched `wanted`. Printing an expected value there would show the same number twice and confuse the reader. They get a form of `check` that shows the stored value alone, which is enough to see an infinity, a negative zero or a value below the normal range.

Characters are the other place where a plain rendering misleads. The input is arbitrary bytes, so it can hold control characters, quotes and bytes above 127, and printing those raw could garble a terminal or hide the difference. I quote text and write anything outside printable ASCII, as well as the quote and the backslash, as a backslash, an `x` and exactly two hexadecimal digits. Because the backslash itself is escaped and the width is fixed, two different texts cannot print the same.

`peek` returns an `int` that is either a character or the end of the input, so it gets its own rendering: `end of input` without quotes, or the quoted character. The flags and the return values print as `true` or `false`. The existing sentences for the flags, such as `failed flag`, then read naturally with `got true, expected false` behind them, and I leave those sentences as they are.

The flush check needs a new sentence. Today it says that the console was flushed when it should not be, or not when it should, which admits that it does not know which of the two happened. The comparison is between the size of the sink's text and `flushed`, so showing both counts settles the question. If read 3 fails to flush after three good flushes, the message reports 3 against an expected 4. A larger count than expected means an extra flush.

The function's name and the pending text belong to the whole read, not to a single comparison. I could prefix them at each call, but that would repeat them everywhere. A file-level variable for the current read would leave the calls shorter, yet it would be hidden state that has to be set at the right moment. A small `Read` value passed where the index is passed now keeps the dependency plain. Since the name is in the prefix, the sentences no longer need to begin with it.

The moment at which `Read` is built matters. `model.apply` runs inside each case before the comparison, and it probably moves the model past the consumed characters. The pending text must therefore be taken before the `switch`, where `model.rest()` still describes what the read is about to see. It is a view, so building it copies no text. It stays valid as long as the model's text is not modified, and applying an expectation should only change its position and flags.

The pending text can be long, because the input is whatever the fuzzer generates. I show at most 64 characters of it, mark a cut with three dots, and always print the full count. A read after a very long run of white space could have its token beyond the cut, but the count makes that evident. The final comparison shows both leftover texts in full, since its difference may lie anywhere in them.

That final comparison also has a misleading number today: it passes `op_limit`, which by its name is a bound rather than a count of reads made. `written` goes up by one for each read, so after the loop it is the number of reads performed, and I report that with the label `after the last read`. A run that made 12 reads then says 12, whatever the limit was.

Cost and behaviour on passing inputs need attention too, because a fuzzer lives on speed. Strings are built only inside the failing branch, so a passing check does what it did before, apart from the small `Read` value, the `wanted` variables and evaluating some of the compared values, such as `keyboard.peek()`, a second time to pass them along. No condition changes, so exactly the same inputs abort. There is no separate test for these messages that I know of. The sensible way to pin them down is to break one expectation on purpose for an option, a whole number and a real, and read the output of each.

@@ -43,13 +43,61 @@
 using gpa::testing::StringByteSink;
 using gpa::testing::StringByteSource;
 
-[[noreturn]] void fail(const char* what, std::size_t op) {
-  std::fprintf(stderr, "keyboard read %zu: %s\n", op, what);
+// The read a failure is reported for: its number, its function and the text
+// that was pending when it began.
+struct Read {
+  std::size_t number;
+  const char* name;
+  std::string_view pending;
+};
+constexpr std::size_t kPendingShown = 64;  // how much of that text a failure shows
+
+// How a value looks in a failure message: values that differ look different.
+std::string shown(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+std::string shown(char c) { return shown(std::string_view(&c, 1)); }
+std::string shown(int next) { return next < 0 ? "end of input" : shown(static_cast<char>(next)); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::uint16_t value) { return std::to_string(value); }
+std::string shown(std::size_t value) { return std::to_string(value); }
+std::string shown(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const Read& read) {
+  std::fprintf(stderr, "keyboard read %zu (%s): %s\n", read.number, read.name, what.c_str());
+  std::fprintf(stderr, "pending beforehand: %zu characters, %s%s\n", read.pending.size(),
+               shown(read.pending.substr(0, kPendingShown)).c_str(),
+               read.pending.size() > kPendingShown ? "..." : "");
   std::abort();
 }
 
-void check(bool ok, const char* what, std::size_t op) {
-  if (!ok) fail(what, op);
+// A check shows the value it is about and, where there is one, the value the
+// rules give.
+template <typename T>
+void check(bool ok, const char* what, const Read& read, const T& got) {
+  if (!ok) fail(std::string(what) + ": got " + shown(got), read);
+}
+template <typename T>
+void check(bool ok, const char* what, const Read& read, const T& got, const T& expected) {
+  if (!ok) fail(std::string(what) + ": got " + shown(got) + ", expected " + shown(expected), read);
 }
 
 // The character classes, as sets.
@@ -429,6 +477,9 @@
     console.write("x");
     ++written;
     const unsigned code = (program[(op / 4) % 8] >> (2 * (op % 4))) & 3u;
+    constexpr const char* kReadNames[] = {"read_option", "read_whole_number", "read_real",
+                                          "read_character"};
+    const Read read{op, kReadNames[code], model.rest()};  // before the model moves on
     bool returned = false;
     switch (code) {
       case 0: {
@@ -436,8 +487,8 @@
         const char before = target;
         const Expected<char> expect = model.apply(expect_option(model));
         returned = gpa::read_option(keyboard, target);
-        check(target == (expect.stores ? expect.value : before),
-              "read_option stored the wrong letter", op);
+        const char wanted = expect.stores ? expect.value : before;
+        check(target == wanted, "stored the wrong letter", read, target, wanted);
         break;
       }
       case 1: {
@@ -445,21 +496,21 @@
         const std::uint16_t before = target;
         const Expected<std::uint16_t> expect = model.apply(expect_whole_number(model));
         returned = gpa::read_whole_number(keyboard, target);
-        check(target == (expect.stores ? expect.value : before),
-              "read_whole_number stored another value", op);
+        const std::uint16_t wanted = expect.stores ? expect.value : before;
+        check(target == wanted, "stored another value", read, target, wanted);
         break;
       }
       case 2: {
         float target = untouched_real;
         const Expected<float> expect = model.apply(expect_real(model));
         returned = gpa::read_real(keyboard, target);
-        check(same_bits(target, expect.stores ? expect.value : untouched_real),
-              "read_real stored another value", op);
+        const float wanted = expect.stores ? expect.value : untouched_real;
+        check(same_bits(target, wanted), "stored another value", read, target, wanted);
         if (!std::isnan(target)) {  // whatever the rules give, a stored real keeps its range
-          check(std::isfinite(target), "read_real stored a value that is not finite", op);
-          check(!(target == 0 && std::signbit(target)), "read_real stored a negative zero", op);
+          check(std::isfinite(target), "stored a value that is not finite", read, target);
+          check(!(target == 0 && std::signbit(target)), "stored a negative zero", read, target);
           check(target == 0 || std::fabs(target) >= std::numeric_limits<float>::min(),
-                "read_real stored a value below the normal range", op);
+                "stored a value below the normal range", read, target);
         }
         break;
       }
@@ -468,25 +519,30 @@
         const char before = target;
         const Expected<char> expect = model.apply(expect_character(model));
         returned = gpa::read_character(keyboard, target);
-        check(returned == expect.stores, "read_character's result", op);
-        check(target == (expect.stores ? expect.value : before),
-              "read_character stored the wrong character", op);
+        const char wanted = expect.stores ? expect.value : before;
+        check(returned == expect.stores, "the read's result", read, returned, expect.stores);
+        check(target == wanted, "stored the wrong character", read, target, wanted);
         break;
       }
     }
     if (code < 3 && good_at_start) flushed = written;
-    check(returned == !model.failed, "the read's result differs from its flags", op);
-    check(keyboard.at_end() == model.at_end, "end-of-input flag", op);
-    check(keyboard.failed() == model.failed, "failed flag", op);
-    check(keyboard.peek() == model.next(), "the next character", op);
-    check(sink.text().size() == flushed,
-          "the console was flushed when it should not be, or not when it should", op);
+    check(returned == !model.failed, "the read's result differs from its flags", read, returned,
+          !model.failed);
+    check(keyboard.at_end() == model.at_end, "end-of-input flag", read, keyboard.at_end(),
+          model.at_end);
+    check(keyboard.failed() == model.failed, "failed flag", read, keyboard.failed(), model.failed);
+    check(keyboard.peek() == model.next(), "the next character", read, keyboard.peek(),
+          model.next());
+    check(sink.text().size() == flushed, "the number of characters the console has flushed", read,
+          sink.text().size(), flushed);
   }
   std::string rest;
   for (int c = keyboard.peek(); c != gpa::kEndOfInput; c = keyboard.peek()) {
     rest += static_cast<char>(c);
     keyboard.consume();
   }
-  check(rest == model.rest(), "the characters left in the input", op_limit);
+  const Read after{written, "after the last read", model.rest()};  // one "x" written per read
+  check(rest == model.rest(), "the characters left in the input", after, std::string_view(rest),
+        model.rest());
   return 0;
 }
